A printed list that continues an earlier document cannot go on with that document's page numbers: a header or footer text "&[页]+10" prints "3+10" on page 3. Let a "+" and digits directly after "&[页]" or "&[总页]" raise the printed number, so that this text prints "13". Fields without such an offset, and texts like "&[页]-2024", must print as they do today.

SubstitutePageFields copies the text and runs two replacements over it, first "&[总页]" with pages, then "&[页]" with page. Whatever follows a field stays literal. With page 3 and pages 15, "第 &[页]+10 页" therefore comes out as "第 3+10 页", which is of no use on paper. LedgerPrint.cpp passes the text of a line together with the page and the page count, so a footer text has no other way to start its numbers later. Reading the offset inside this function gives users that without a new parameter, and the signature stays as it is.

The obvious step would be to keep the two replacements and let each one look for an offset. That breaks a text such as "&[页]+&[总页]". After the first replacement with pages 4 it reads "&[页]+4", and the second would take the 4 for an offset and print 7 on page 3, where today it prints "3+4". Swapping the order only moves the fault to "&[总页]+&[页]". So I walk the text once from left to right, stopping at each "&", and continue the search behind the number just filled in. When "&[页]" is handled, the plus is still followed by "&", so no offset is read and "3+4" survives.

I accept only a plus sign. A minus directly after a page number is plausible literal text: "&[页]-2024" prints "3-2024" on page 3 today, and reading it as an offset would turn it into a negative number. A plus followed by digits has hardly any sensible literal use, so the changed result there is the one being asked for. The offset applies to "&[总页]" as well, because a text that counts pages from 11 usually wants its total raised by the same 10. With page 3 and pages 15, "&[页]+10/&[总页]+10" gives "13/25" instead of "3+10/15+10".

OffsetDigits returns the digits behind a leading plus, or an empty string. toInt rejects the empty string, so a plus without digits stays in the text, as in "&[页]+ 页". It also rejects a number too large for int; in that case the field is still filled in and the plus and its digits print unchanged, as they do now. The sum is held in a qint64, since a valid offset near the int limit plus the page number would overflow an int. I compare against the characters 0 to 9 instead of using isDigit, which also accepts digits of other scripts.

The existing expectations, such as "&[页]/&[总页] &[页]" giving "3/4 3", hold because those texts contain no plus. New tests should pin down an offset on each field, the two fields joined by a plus in both orders, the "-2024" text, a plus without digits and an offset beyond the int range. The comment at the declaration still holds for plain fields, so I describe the offset beside the code that reads it.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 namespace qor::controls {
+
+namespace {
+
+// The digits of an offset "+n" at the start of rest, the text behind a page field; empty when no
+// offset stands there. For example, "+10 页" gives "10"; "-2024" and "+ 页" give nothing.
+QString OffsetDigits(const QString& rest) {
+    if (!rest.startsWith(QLatin1Char('+'))) return {};
+    int end = 1;
+    while (end < rest.size() && rest.at(end) >= QLatin1Char('0') && rest.at(end) <= QLatin1Char('9')) ++end;
+    return rest.mid(1, end - 1);
+}
+
+}  // namespace
 
 int RowsPerPage(const PageBands& bands) {
     // A zero or negative row height would make the division meaningless, so each page takes one
@@ -40,9 +53,32 @@
 }
 
 QString SubstitutePageFields(const QString& text, int page, int pages) {
+    const QString pageField = QStringLiteral("&[页]");
+    const QString pagesField = QStringLiteral("&[总页]");
     QString out = text;
-    out.replace(QStringLiteral("&[总页]"), QString::number(pages));
-    out.replace(QStringLiteral("&[页]"), QString::number(page));
+    // One pass from the left, so that a number just filled in is not taken for an offset:
+    // "&[页]+&[总页]" on page 3 of 4 gives "3+4", while "&[页]+10" gives "13".
+    auto at = out.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const bool isPages = out.mid(at, pagesField.size()) == pagesField;
+        if (!isPages && out.mid(at, pageField.size()) != pageField) {
+            at = out.indexOf(QLatin1Char('&'), at + 1);
+            continue;
+        }
+        auto end = at + (isPages ? pagesField.size() : pageField.size());
+        qint64 number = isPages ? pages : page;
+        const QString digits = OffsetDigits(out.mid(end));
+        // An offset that is missing or too large for an int is no offset; its text stays.
+        bool valid = false;
+        const int offset = digits.toInt(&valid);
+        if (valid) {
+            number += offset;
+            end += digits.size() + 1;
+        }
+        const QString printed = QString::number(number);
+        out.replace(at, end - at, printed);
+        at = out.indexOf(QLatin1Char('&'), at + printed.size());
+    }
     return out;
 }
 
